The program test covers a first run only with XDG_DATA_HOME set. Many users leave that variable unset, and their data folder is then `$HOME/.local/share`; no case starts the program that way. The existing case also lets LOCALAPPDATA and APPDATA through from the tester's environment, although the program prefers both to XDG_DATA_HOME, so the temporary home may not be where it looks.

Please cover the first run and the restart with XDG_DATA_HOME unset too, with the same checks. Keep both cases independent of those two inherited variables, and restore the environment afterwards.

The test points HOME at a temporary directory and XDG_DATA_HOME at `data` inside it, then puts the first-run configuration under `data/Quolvex/OrvoTessel/host`. That is one of several ways the program can find its data folder. `CheckEnvironment` takes LOCALAPPDATA, else APPDATA, else XDG_DATA_HOME, else `$HOME/.local/share`. The last of these is what a user gets who has set none of the three variables, and the test never starts the program in that state.

The same order reveals a weakness in the existing case. It sets HOME and XDG_DATA_HOME but leaves LOCALAPPDATA and APPDATA as they were inherited. If a tester's shell has LOCALAPPDATA set to `/srv/appdata`, the child inherits it, and the program's data folder becomes `/srv/appdata` although XDG_DATA_HOME names the temporary home. The configuration is probably handed to the program by its path, so the test might still pass, but the program would no longer be confined to the temporary directory.

Both needs come down to one missing ability: `ScopedEnv` can set a variable but cannot take one away for the test's life. Its destructor already knows how to unset, because it does so when there was no old value. Setting the variables to an empty string is no safe substitute, since whether the program treats an empty value as unset would still have to be checked. The `env` entries of `ChildProcess::Options` do not help either, because they only overlay values on the inherited environment and cannot remove one.

So I let the constructor take a `std::optional<std::string>`, where no value means unset. Saving the old value stays as it is. Applying a value and restoring the old one are then the same operation on an optional, so I put it in one private member, `Put`, which both the constructor and the destructor call. An argument that is a plain `std::string` converts implicitly, so the line that sets HOME needs no change.

For the second case I do not want a copy of the test body, because two copies of the same start, stop and trace checks would drift apart. I turn the body into a function, `StartTwiceOnFirstRunConfig`, with one parameter that says whether XDG_DATA_HOME is set. The two tests then differ in just that argument, and the existing test keeps its name. The function returns void, so the `ASSERT_FALSE` on the login name remains valid in it. A fatal assertion there leaves the function, and neither test does anything after the call.

Inside the function the data folder is computed first, and the variable and the configuration's folder both follow from it. With the parameter true, `data` is `data` under the temporary home, XDG_DATA_HOME holds that path, and the configuration goes to `data/Quolvex/OrvoTessel/host` as it does today. With the parameter false, `data` is `.local/share` under the temporary home, XDG_DATA_HOME is unset, and the configuration goes to `.local/share/Quolvex/OrvoTessel/host`. `create_directories` makes the missing parents in either case. LOCALAPPDATA and APPDATA are unset in both, so the `/srv/appdata` of the earlier example no longer reaches the child.

Restoring matters because the tests run in one process and change that process's own environment. A variable that was set before gets its old value back, and one that was absent is unset again, including one that the test itself had only unset. Each `ScopedEnv` deals with a different name, so the order of their destruction does not matter. The temporary directory is declared before them and therefore outlives them.

The trace gives one more thing to pin down. `CheckEnvironment` traces a line that begins with "Missing environment variables" when it finds no variable to build the folder from. HOME is set in both cases, so that line must not appear, and I check its absence next to the existing check on the tessel image. If the program looks at its environment before the trace file is open, this check can catch nothing, and that order still has to be checked. It costs nothing and cannot fail wrongly, so I include it anyway.

The new case should hold the same checks as the old one for both starts, and sharing the function guarantees that. I do not claim that it proves which folder the program chose, since the configuration's location is laid out by the test itself. What it pins down is that a first run and a restart work when HOME alone leads to the data folder. The price is two more program starts, which I find acceptable for what is probably the most common setup. The opening comment should mention the second situation as well.

@@ -2,6 +2,8 @@
 // in a temporary home: its main frame appears on the X server, SIGTERM
 // stops it with 0 after the store was written, and a second start opens the
 // store it left; the first start looks for no picture that nobody named.
+// All of it holds with the data folder named by XDG_DATA_HOME and, when
+// that is not set, with the default one, $HOME/.local/share.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,32 +25,45 @@
 namespace orvo {
 namespace {
 
-// Sets an environment variable for the test's life, then restores it.
+// Sets an environment variable for the test's life, or unsets it when given
+// no value, then restores it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(ProgramSeat, TheFirstRunOpensTheMainFrameAndSigtermStopsIt) {
+// Starts the program twice on the first-run configuration in a temporary
+// home, stopping it with SIGTERM each time, and checks what each start
+// shows, leaves and traces. The data folder is one of the test's own, named
+// by XDG_DATA_HOME, or else the default one under HOME with that variable
+// unset.
+void StartTwiceOnFirstRunConfig(bool xdgDataHomeSet) {
   test::TempDir home;
   const std::string login(GetLoginName().Data(), size_t(GetLoginName().Length()));
   ASSERT_FALSE(login.empty());
   ScopedEnv homeVar("HOME", home.Path().string());
-  ScopedEnv dataVar("XDG_DATA_HOME", home / "data");
+  const std::filesystem::path data = home.Path() / (xdgDataHomeSet ? "data" : ".local/share");
+  ScopedEnv dataVar("XDG_DATA_HOME", xdgDataHomeSet ? std::optional<std::string>(data.string()) : std::nullopt);
+  // The program prefers these two to XDG_DATA_HOME and HOME: the tester's
+  // own must not lead it out of the temporary home.
+  ScopedEnv localAppDataVar("LOCALAPPDATA", std::nullopt);
+  ScopedEnv appDataVar("APPDATA", std::nullopt);
   // What the run command writes on the first run, with a trace file added
   // and a port of the test's own to listen on (the later key wins).
-  const std::filesystem::path folder = home.Path() / "data/Quolvex/OrvoTessel/host";
+  const std::filesystem::path folder = data / "Quolvex/OrvoTessel/host";
   std::filesystem::create_directories(folder);
   const std::string config = (folder / "tessel.cfg").string();
   std::filesystem::copy_file(TESSEL_FIRST_RUN_CONFIG, config);
@@ -70,7 +85,17 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // The configuration names no picture: none is looked for.
     EXPECT_EQ(text.find("Couldn't read the tessel image"), std::string::npos) << text;
+    // HOME is always set, so the data folder is always known.
+    EXPECT_EQ(text.find("Missing environment variables"), std::string::npos) << text;
   }
+}
+
+TEST(ProgramSeat, TheFirstRunOpensTheMainFrameAndSigtermStopsIt) {
+  StartTwiceOnFirstRunConfig(/*xdgDataHomeSet=*/true);
+}
+
+TEST(ProgramSeat, TheFirstRunWorksInTheDefaultDataFolderUnderHome) {
+  StartTwiceOnFirstRunConfig(/*xdgDataHomeSet=*/false);
 }
 
 }  // namespace
